The help test changes XDG_DATA_DIRS and does not always put it back as it was. On a machine where the variable is unset, later tests in the same process find it set to an empty string. The test should leave the variable as it found it, and a test that does not should fail. The help test also passes if an editor is started although none exists. That should fail too. Please also cover an installed help file whose editor fails to start, and both help copies present with a working editor.

The help test points XDG_DATA_DIRS at its own share folder, so that the installed lookup finds only what the test writes. It saves the old value with qgetenv and a scope guard writes that value back with qputenv. This is right when the variable had a value. It is wrong when the variable was unset, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The guard then creates a variable that did not exist before.

Take a Linux shell with XDG_DATA_DIRS unset. Under the present lines oldDataDirs is empty, and after the first help row the guard leaves the variable set to an empty string. The second row and any test that runs later in the process inherit that. Under the new lines the saved state is std::nullopt, so the guard calls qunsetenv and the variable is gone again. If the variable starts as /usr/share, both versions put /usr/share back.

The saved state therefore has to tell unset from empty, and std::optional<QByteArray> says exactly that, with qEnvironmentVariableIsSet making the distinction. A separate bool beside the QByteArray would also work, but the two would have to be kept in step by hand. Unsetting the variable whenever the old value is empty would be shorter, yet it would turn a variable that really was set to nothing into an unset one. That is the same mistake the other way round.

I also want the restoration checked, since a mistake here shows only in some other test, if at all. init() runs before every test function and every data row, so it is the natural place to record the state, and cleanup() can compare against it after the fixture is torn down. The guard in help() can then use the recorded value and needs no copy of its own. I keep the guard rather than restore silently in cleanup(). It still runs when a check returns early, and the comparison stays an independent test of it. The comparison applies to every test in the class, so a future test that touches the variable is held to the same rule.

The second weakness is in what help() says about the editor. It compares m_platform->started.value(0) only when editorThere is true. When the editor is missing, nothing looks at started at all. If the button tried to start an absent editor, failed and then opened the window, the real user would get a pointless attempt and this check would say nothing about it.

Comparing the number of starts closes that. Suppose started holds one entry in a row without an editor. The present lines skip the comparison, while the new lines compare 1 with 0 and fail. In the row where the editor exists but fails to start, the attempt is already recorded, because the existing comparison of value(0) needs it, so 1 is the right count there too. The "no editor" row sets startSucceeds to true and still expects the window, so the program probably checks for the editor's file before it tries to start anything, and a count of 0 should hold. The comparison of the arguments stays as it is.

The rows have two holes as well. The installed help file is tried with a working editor and with none, but not with an editor that fails to start, where the window has to show the installed text. With both copies present, only the window is exercised, so nothing pins which path the editor receives. In that new row helpFile stays the copy beside the program, and the existing argument comparison proves the choice. The lookup is documented to prefer that copy, so the expectation follows from the program's own rule.

The comment about the "Old" content speaks of one "both" row and of the displayed text as the proof. With a second such row whose proof is the path given to the editor, it has to name both. The two new rows come after the early return for Windows, which is where they belong, because the installed copy is not used there.

@@ -33,11 +33,33 @@
 class tst_headsmithwindow : public QObject, public HeadsmithFixture {
     Q_OBJECT
 
+    // XDG_DATA_DIRS as it stands: nothing when it is unset, which differs from set but empty.
+    static std::optional<QByteArray> dataDirs() {
+        if (!qEnvironmentVariableIsSet("XDG_DATA_DIRS")) return std::nullopt;
+        return qgetenv("XDG_DATA_DIRS");
+    }
+    // Sets XDG_DATA_DIRS, or unsets it when there is no value.
+    static void setDataDirs(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_DATA_DIRS", *value);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+    std::optional<QByteArray> m_dataDirs; // as the running test found it
+
 private Q_SLOTS:
     // Qt Test runs init before every test function and every data row, so each row starts with
     // fresh files and empty scripted queues on m_platform.
-    void init() { setUpFixture(); }
-    void cleanup() { tearDownFixture(); }
+    void init() {
+        m_dataDirs = dataDirs();
+        setUpFixture();
+    }
+    void cleanup() {
+        tearDownFixture();
+        // All tests share one process, so a changed variable would reach the ones that follow.
+        QVERIFY2(dataDirs() == m_dataDirs, "the test left XDG_DATA_DIRS changed");
+    }
 
     // With no variables file and no part path, the window must show its built-in defaults: inch
     // units, the first blank and thickness, empty bit and material fields, and file options that
@@ -494,8 +516,10 @@
         // On Windows only the rows with the help beside the program are added.
         if (onWindows()) return; // the Windows copy keeps its help beside the program, and only there
         QTest::newRow("installed, editor started") << true << true << false << QStringLiteral("installed");
+        QTest::newRow("installed, editor fails to start") << true << false << true << QStringLiteral("installed");
         QTest::newRow("installed, no editor") << false << true << true << QStringLiteral("installed");
-        // The build tree's own copy wins over an installed one.
+        // The build tree's own copy wins over an installed one, in the editor as in the window.
+        QTest::newRow("both, editor started") << true << true << false << QStringLiteral("both");
         QTest::newRow("both, no editor") << false << true << true << QStringLiteral("both");
     }
     void help() {
@@ -508,15 +532,15 @@
         // is looked for under that folder.
         m_platform->programDir = QDir::toNativeSeparators(path(QStringLiteral("Corvane/Toolcrate/Stacker")));
         const QString shared = path(QStringLiteral("share"));
-        const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
         // XDG_DATA_DIRS points at the test's own share folder so the installed lookup only sees
-        // the file written here; the scope guard restores it even when a check returns early.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(shared));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", oldDataDirs); });
+        // the file written here; the scope guard restores it even when a check returns early, and
+        // unsets it again where it was unset.
+        setDataDirs(QFile::encodeName(shared));
+        const auto restore = qScopeGuard([this] { setDataDirs(m_dataDirs); });
         QString helpFile = QDir(m_platform->programDir).filePath(QStringLiteral("head_smithfaq.txt"));
         const QString installedFile = QDir(shared).filePath(QStringLiteral("cvstacker/head_smithfaq.txt"));
-        // In the "both" row the installed copy reads "Old", so the expected text proves that the
-        // copy beside the program was used.
+        // In the "both" rows the installed copy reads "Old", so the expected text in the window, or
+        // the path given to the editor, proves that the copy beside the program was used.
         if (where != QLatin1String("installed")) writeBytes(helpFile, "Help text\r\nline 2\r\n");
         if (where != QLatin1String("beside"))
             writeBytes(installedFile, where == QLatin1String("both") ? "Old\r\n" : "Help text\r\nline 2\r\n");
@@ -530,6 +554,9 @@
         HeadsmithWindow dlg(QString(), h, *m_platform);
         child<QPushButton>(dlg, "cmdInfo")->click();
         QCOMPARE(dlg.installFolder(), QDir::toNativeSeparators(path(QStringLiteral("Corvane/"))));
+        // One click makes one attempt where the editor exists, even when that attempt fails, and
+        // none where it is missing.
+        QCOMPARE(m_platform->started.size(), editorThere ? 1 : 0);
         // When the editor exists, it is started with the help path, in native form, as its only
         // argument.
         if (editorThere)
